When a line that carries terminal styling is folded, a style still open at the break runs on into the next row. An underline or background then paints the indent too, and that row has no styling of its own if it is drawn alone. Shortening has a similar fault: the cut can drop the closing sequence, so the style leaks into whatever follows.

A row that continues on another should end unstyled, and the next should resume the open styles after its indent. Shortened text should end unstyled after the "…". Text without styling must come out unchanged.

Both `shortened` and `folded` cut text by visible columns, and escape sequences take none of those columns. The cut therefore lands in the right place, but neither function looks at which styles are open there. A style is a pair of sequences around some words, and a cut between the two separates the opening one from the closing one. Both faults come from that single omission, so I want one small piece of style tracking that serves both functions.

In `shortened` the result is the start that fits in `columns - 1`, followed by `ellipsis`. Take "\x1b[1mVanilla\x1b[0m" at 5 columns. The start that fits in 4 columns is "\x1b[1mVani", so today the result is "\x1b[1mVani…" and the reset is lost with "lla". Whatever the terminal prints next is bold as well. With the new lines the result is "\x1b[1mVani…\x1b[0m", which is just as wide.

In `folded` the effect is on the rows. Take "? name \x1b[4mof it\x1b[0m" at 9 columns with an indent of 2. The present rows are "? name \x1b[4mof" and "  it\x1b[0m". If they are printed one after the other, the two blanks of the margin are underlined. If the second row is drawn alone, "it" is not underlined at all. The new rows are "? name \x1b[4mof\x1b[0m" and "  \x1b[4mit\x1b[0m", so each of them looks right on its own.

To know what is open at a cut, I keep the style sequences since the last full reset in a string and repeat them as they stand. The alternative is to interpret the parameters, pairing bold with its own end code and a colour with the default colour. That needs a table of codes, and it goes wrong for a code the table does not know. Repeating the sequences in their order brings the terminal to the same state without understanding them. The price is that a style ended by its own code, such as "\x1b[22m", stays in the string next to the one it ends. The later rows then carry a few bytes that have no visible effect.

Only "\x1b[0m" and the short form "\x1b[m" empty the string. A combined sequence such as "\x1b[0;1m" is stored like any other, and that is still correct, because repeating it first resets and then sets bold. `is_style` accepts only sequences with the final byte 'm', so a CSI sequence that moves the cursor or erases is not repeated on later rows. The search steps by `unit_length`, so it splits sequences in the same way as the forward measurement does.

For `shortened` I also consider reading the dropped part and reproducing the state it would have ended in. That means going through the whole text even when only a few columns of it are shown, and the header promises that drawing costs what the visible part costs. Looking only at the kept start is enough: if something is open there, a reset follows the ellipsis. The ellipsis keeps the style of the word it cuts, because it stands before the reset.

That choice has one consequence a caller could notice. If a text deliberately leaves a style open at its end, it still does so when it fits, since it is then returned as it is, but it ends unstyled when it is cut. I accept this, because a cut text that leaks styling is the problem to solve. The theme wraps some shortened entries in `paint`, and those entries are probably plain text, so they get no reset of their own and the surrounding style is not disturbed.

In `folded` the open styles must stay out of both `margin` and `line`. The room for text is computed from `margin.size()`, so sequences stored in the margin would be counted as columns and make the rows too short. If they were put in front of `line` instead, they would become part of what is measured and cut again in the next pass. A separate string that is only joined in when a row is built leaves the break positions as they are.

A break often falls just before a style sequence. With "\x1b[1mask \x1b[0mnow" at 5 columns and an indent of 2, the rest after the blank begins with the reset. Repeating bold there would give "  \x1b[1m\x1b[0mnow", which opens a style only to close it at once. I therefore take style sequences at the start of the rest into the open ones before the next row is built, and the second row is simply "  now". A style that opens right there, as in "ask \x1b[2mnow", still comes out as "  \x1b[2mnow", the same bytes as today.

The last row gets the open styles after its margin but no added reset, because it contains the true end of the line. A line that fits in one row is therefore returned byte for byte, including any leading reset, since sequences are only taken in after a break. The branch for a cluster that does not fit at all also goes through that `push_back`, so it keeps the styling too. The loop still ends, because taking in leading sequences only makes `line` shorter.

For text without escape sequences the string stays empty, no reset is added, and the rows and shortened texts are what they are now. The screen folds its lines with an indent of 2, so styled lines that wrap there will contain extra sequences. Their widths and the number of rows do not change. Any test that compares the exact bytes of a styled line after wrapping still has to be checked against this.

Tests should pin down the two examples above with their exact bytes, and the "ask now" line with its reset after the blank. A case with two styles open, such as bold and green, should show both repeated in order on the second row. A word cut at the edge inside a style is worth a case as well, because no blank is involved there. Finally, a styled line that fits should come back unchanged from both functions.

@@ -1,12 +1,14 @@
 /*
  * Measures text in terminal columns and cuts it between grapheme clusters. Two scans, one from
  * each end, add up cluster widths until the next would pass the limit and return a byte offset;
- * shortening, folding and the view around the cursor are built on those offsets. Nothing is kept
- * between calls.
+ * shortening, folding and the view around the cursor are built on those offsets. Shortening and
+ * folding also close the styles (bold, colours) that are open where they cut, and folding opens
+ * them again on the next row. Nothing is kept between calls.
  */
 #include "prompt/line_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "prompt/text_width.h"
 #include "utils/grapheme.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+
+// Ends every style at once.
+constexpr std::string_view reset = "\x1b[0m";
 
 // The bytes of the grapheme cluster or CSI sequence that starts at `at`.
 std::size_t unit_length(std::string_view text, std::size_t at) {
@@ -26,6 +31,32 @@
         return std::min(end + 1, text.size()) - at;
     }
     return unicode::next_grapheme_break(text, at) - at;
+}
+
+// Whether a unit is a style sequence, such as bold or a colour: CSI with the final byte 'm'.
+bool is_style(std::string_view unit) {
+    return unit.size() > 2 && unit.front() == '\x1b' && unit.back() == 'm';
+}
+
+// Adds a style sequence to `open`, the sequences since the last full reset. They are kept as
+// they stand, so that writing them again restores the same look whatever their codes mean.
+void apply_style(std::string& open, std::string_view unit) {
+    if (unit == reset || unit == "\x1b[m") {
+        open.clear();
+    } else {
+        open.append(unit);
+    }
+}
+
+// The style sequences open at the end of `text`, when those in `open` are open at its start.
+std::string styles_after(std::string open, std::string_view text) {
+    std::size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+        const std::string_view unit = text.substr(at, unit_length(text, at));
+        if (is_style(unit)) apply_style(open, unit);
+        at = text.find('\x1b', at + unit.size());
+    }
+    return open;
 }
 
 }  // namespace
@@ -58,7 +89,12 @@
     columns = std::max<std::size_t>(columns, 1);
     if (fitting_start(text, columns) == text.size()) return std::string(text);
     // One column is kept for the ellipsis; with `columns` 1 it stands alone.
-    return std::string(text.substr(0, fitting_start(text, columns - 1))).append(ellipsis);
+    const std::string_view kept = text.substr(0, fitting_start(text, columns - 1));
+    std::string result = std::string(kept).append(ellipsis);
+    // The sequence that closes a style may be in the part left out. Only the kept part is
+    // searched, so a long text costs no more than a short one.
+    if (!styles_after({}, kept).empty()) result.append(reset);
+    return result;
 }
 
 std::vector<std::string> folded(std::string_view line, std::size_t columns, std::size_t indent) {
@@ -67,21 +103,37 @@
     indent = indent < columns ? indent : 0;
     std::vector<std::string> rows;
     std::string margin;
+    // The styles a row takes over from the one before. Apart from `margin`, whose size counts as
+    // columns.
+    std::string open;
     while (true) {
         const std::size_t room = columns - margin.size();
         const std::size_t end = fitting_start(line, room);
         // When not even one cluster fits, the rest goes out whole, since cutting at 0 would loop
         // forever.
         if (end == line.size() || end == 0) {
-            rows.push_back(margin + std::string(line));
+            rows.push_back(margin + open + std::string(line));
             return rows;
         }
         // A blank within the row's text, not the one after the line's mark.
         std::size_t blank = line.rfind(' ', end);
         // With 8 columns and indent 2, "? name of it" gives "? name" and "  of it".
         if (blank == std::string_view::npos || display_width(line.substr(0, blank)) <= indent) blank = end;
-        rows.push_back(margin + std::string(line.substr(0, blank)));
+        const std::string_view shown = line.substr(0, blank);
+        std::string row = margin + open + std::string(shown);
+        open = styles_after(std::move(open), shown);
+        // Closed here, so that the next row's margin is not underlined or coloured.
+        if (!open.empty()) row.append(reset);
+        rows.push_back(std::move(row));
         line.remove_prefix(blank < end || line[blank] == ' ' ? blank + 1 : blank);
+        // Styles that change right at the break are taken in now, so that the next row does not
+        // open one only to close it at once.
+        while (!line.empty()) {
+            const std::string_view unit = line.substr(0, unit_length(line, 0));
+            if (!is_style(unit)) break;
+            apply_style(open, unit);
+            line.remove_prefix(unit.size());
+        }
         margin.assign(indent, ' ');
     }
 }
